The user agreement tests do not check that a link held back by the agreement opens only once. If the router kept the link after opening it, a second acceptance could show the same screen again. Cover this on phone and on tablet.

The present agreement case ends once the held link has opened: it asserts that the main stack has two controllers and that the top screen is EventViewController. That shows the launch is replayed, but not that the router lets go of it afterwards. KTURLManager documents userAgreementAccepted as running the held launch once, and hasDeferredLaunch reports whether one is still waiting. The "once" part of that contract is what I want to pin down here.

The stack size alone is a weak witness for this. The guide action in the fixture is the point where a guide link is really carried out, just before showModuleScreen, so I count there. The counter then catches a repeated launch even if the navigation code happens to absorb the second screen. I keep the counter in the fixture because the seam's lambda already captures this, and because gtest builds a new fixture for each case, so it starts at 0 every time. I prefer a separate case to a longer ending for the two-link case, which is about the latest link winning; a single link keeps the new failure message unambiguous.

Take kestroval://guide/12/schedule arriving while the agreement is up. The new case expects hasDeferredLaunch to be true and guideLaunches to be 0. After the agree button is pressed and the main loop has run for a second, it expects hasDeferredLaunch to be false. It then calls userAgreementAccepted directly and expects guideLaunches to be 1 and the stack to hold 2 controllers. A router that kept the link would reach the guide action again and give 2 launches, probably with a third controller on the stack. With the present checks, that fault goes unnoticed.

The Devices instantiation already runs every AgreementGateTest case with false and true, so phone and tablet are both covered without a new parameter. The tablet matters because its guide action may first dismiss what the main stack presents. The seam still passes the same arguments to showModuleScreen, so the existing case keeps its meaning.

@@ -84,9 +84,13 @@
     seams.handleActionGuideUrl = [this](const std::shared_ptr<KTURL>& url, bool animated,
                                         std::shared_ptr<platform::NavigationController> nav, bool isModal, const void*) {
       if (GetParam() && main->presentedViewController()) main->dismissViewControllerAnimatedCompletion(false);
+      ++guideLaunches;
       router().showModuleScreen(url, animated, nav, isModal);
     };
   }
+
+  // How many links have reached the guide action.
+  int guideLaunches = 0;
 };
 
 TEST_P(AgreementGateTest, TwoLinksWaitBehindTheAgreementAndTheLatestOpensOnceAccepted) {
@@ -108,6 +112,25 @@
   EXPECT_EQ(topScreen()->name(), "EventViewController");
 }
 
+// The waiting link is spent when it opens: a second acceptance has nothing left to open.
+TEST_P(AgreementGateTest, AWaitingLinkOpensOnlyOnce) {
+  auto agreement = kestroval::UserAgreementViewController::create();
+  auto gate = kestroval::ModalNavigationViewController::createWithRootViewController(agreement);
+  main->presentViewControllerAnimatedCompletion(gate, false);
+  support::runMainLoopFor(1);
+  router().launchUrlString("kestroval://guide/12/schedule");
+  EXPECT_TRUE(router().hasDeferredLaunch());
+  EXPECT_EQ(guideLaunches, 0);
+
+  agreement->agreeButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+  support::runMainLoopFor(1);
+  EXPECT_FALSE(router().hasDeferredLaunch());
+  router().userAgreementAccepted();
+  support::runMainLoopFor(1);
+  EXPECT_EQ(guideLaunches, 1);
+  EXPECT_EQ(main->viewControllers().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, AgreementGateTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Tablet") : std::string("Phone"); });
 
